Some stored values are refused only because of the type that carries them. booleanFromBag and textFromBag give nothing for long and unsigned long. Signed and unsigned 8-bit integers are refused there and by colourFromBag. booleanFromBag and fontFromBag also refuse UTF-8 bytes, although the same text in a QString is accepted.

Please make these conversions accept those carriers, with the result that the same number or text already gives in an accepted type. An 8-bit integer read as text must give its decimal digits. Otherwise a valid setting is lost because of how it was stored.

The conversions decide what to do from value.typeId(), and each one has its own list of accepted types. Those lists do not agree. booleanFromBag and textFromBag name Int, UInt, Short, UShort, LongLong and ULongLong, but not Long or ULong, while colourFromBag does name Long and ULong. None of the three integer lists names SChar or UChar.

The cause is that QMetaType treats long as a type of its own, even where it has the same width as int or long long. QVariant::fromValue(1L) therefore has the type id Long and falls through to the default branch in booleanFromBag. The number is perfectly good, and the function returns std::nullopt only because its list has no entry for that id. The declaration promises integers in general for booleans and a number for text, so I read these as omissions and not as deliberate refusals.

Text has the same kind of gap. textFromBag decodes a QByteArray as UTF-8, but booleanFromBag handles only QString, and so does the text branch of fontFromBag. The bytes "True" can thus be read as text but not as a boolean, and the bytes of a QFont::toString description are refused where the equal QString is parsed.

I could add the missing case labels to each switch. That is the smallest step, but it leaves separate copies of the integer list in booleanFromBag and textFromBag, and separate copies are how the lists came to differ. I prefer a file-local isInteger that names all ten integer types once, and a file-local storedText that returns the text of a QString or of UTF-8 bytes, and std::nullopt for any other type. Both go into the anonymous namespace, so nothing changes for other files.

I do not want to replace the lists with QVariant::canConvert. It answers whether Qt has some conversion between two types, which is much broader than what these functions should accept. It would let a double or an arbitrary string pass as an integer. An explicit list keeps the contract narrow and easy to check.

colourFromBag keeps its own labels, because it needs to know the sign. Signed values go through colourFromInteger, which takes negative numbers as their 32-bit pattern, while unsigned values are compared with 0xFFFFFFFF first. A single isInteger answer does not carry that distinction, so I add SChar to the signed group and UChar to the unsigned group. A signed char of -1 then gives 0xFFFFFFFF, as an int of -1 does, and an unsigned char of 255 gives 255.

Text needs care with 8-bit integers. QVariant::toString() treats signed char and unsigned char as character codes, so an unsigned char of 65 would become "A" if I simply let it join the other integers. The wanted text is "65". I therefore handle SChar and UChar before the general integer test and format value.toInt() with QString::number. The wider integer types and Double continue to use value.toString(), so their text stays as it is, including unsigned 64-bit values that a signed conversion could not represent.

Plain char stays outside isInteger. It usually stands for a character, and its signedness depends on the platform, so reading it as a number would be a guess. Float also stays outside textFromBag. It is refused there today, and its text raises a separate question of how many digits to print, because widening a float to double exposes digits that nobody stored.

Two inputs show the difference for booleans. For QVariant::fromValue(-1L), the present switch finds no label for Long and returns std::nullopt; with the new lines isInteger is true, value.toLongLong() is -1, and the result is true. For QByteArray("True"), the present switch again returns std::nullopt; with the new lines storedText decodes it to "True", and the existing case-insensitive comparison with "true" gives true. The bytes "maybe" still match none of the accepted words and give nothing, as the string does.

Dereferencing storedText inside booleanFromBag is safe, because that line is reached only under the QString and QByteArray labels, and storedText returns a value for both. Empty bytes become an empty string, which is not a boolean. Malformed UTF-8 is decoded with replacement characters, which cannot equal any of the accepted words either. In fontFromBag the decoded text goes through the same fromString call and the same fontPoints check as a QString, so bytes are judged neither more strictly nor more loosely than the equal string.

Existing callers should see no change for values that already convert. The tests expect false for the string "False", true for the int -1, nothing for "maybe", nothing for a QFont read as text, and nothing for the int 12 read as a font. All of these follow from the new lines too: the int goes through isInteger, the strings reach the same comparisons, and neither the QFont nor the font read from 12 finds a matching branch. Only reading is affected, so what the button stores keeps its form. The comments on the declarations mention bytes only for text, so they could be widened separately; they do not become wrong about anything they list.

New tests should pin each carrier by its type id, using QVariant::fromValue with long, unsigned long, signed char and unsigned char, since an ordinary int literal would miss the point. For booleans I would check zero and a non-zero value, plus the bytes "True" and "0". For text, the important case is an unsigned char of 65 giving "65", together with a negative signed char and a long. For colours, the 8-bit values -1 and 255 cover both signs. For fonts, the UTF-8 bytes of a QFont::toString result should give the same font as the string itself.

@@ -7,6 +7,37 @@
 namespace hitungrama {
 
 namespace {
+
+// Whether a type holds a whole number, of any width. Plain char is not among
+// them: it holds a character.
+bool isInteger(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a string or of UTF-8 bytes; nothing for any other type.
+std::optional<QString> storedText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return std::nullopt;
+}
 
 std::optional<quint32> colourFromInteger(qint64 value)
 {
@@ -44,18 +75,14 @@
 
 std::optional<bool> booleanFromBag(const QVariant &value)
 {
+    if (isInteger(value.typeId()))
+        return value.toLongLong() != 0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toLongLong() != 0;
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = storedText(value)->trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == "-1"
             || text == "1")
             return true;
@@ -73,11 +100,13 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
+    case QMetaType::SChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
         return colourFromInteger(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
+    case QMetaType::UChar:
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
@@ -105,24 +134,17 @@
 
 std::optional<QString> textFromBag(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    if (const std::optional<QString> text = storedText(value))
+        return text;
+    const int type = value.typeId();
+    if (type == QMetaType::QChar)
+        return QString(value.toChar());
+    // toString() takes an 8-bit integer for a character code; write its digits.
+    if (type == QMetaType::SChar || type == QMetaType::UChar)
+        return QString::number(value.toInt());
+    if (isInteger(type) || type == QMetaType::Double)
         return value.toString();
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(value.toByteArray());
-    case QMetaType::QChar:
-        return QString(value.toChar());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toString();
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<QFont> fontFromBag(const QVariant &value)
@@ -133,9 +155,9 @@
             return std::nullopt;
         return font;
     }
-    if (value.typeId() == QMetaType::QString) {
+    if (const std::optional<QString> text = storedText(value)) {
         QFont font;
-        if (!font.fromString(value.toString()) || fontPoints(font) <= 0.0)
+        if (!font.fromString(*text) || fontPoints(font) <= 0.0)
             return std::nullopt;
         return font;
     }
